The Windows event tests push one mouse button event, a right press. The left and middle buttons, and the release of any button, are never sent, so a mix-up between buttons or a lost release would go unnoticed. Please cover press and release of the left, middle and right buttons, checking that each arrives as its own kind of input at the point where it happened. The wheel cases should also include a single unflipped notch beside the flipped one. Mouse events should be as short to push in a test as key, text and window events already are.

The only button event the fixture's tests send today is built by hand: an SDL_Event named button, with SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, SDL_PRESSED and the point 512, 100. Input.h declares separate down and up types for the left, middle and right buttons, which makes six kinds of button input. Five of those six are never produced by a pushed event. If the shell swapped left and middle, or dropped every release, these tests would still pass.

Part of the cause is that mouse events are awkward to write. Keys, text and window events have PushKey, PushText and PushWindowEvent, but a button press takes eight lines and a wheel turn takes six. The wheel lines also appear twice, once for the single downward notch and once inside the loop over the wheel cases. Covering six button events in that style would bury the test under field assignments, so I want the fixture to offer the same kind of helper for the mouse first.

PushButton takes the event type, the button and the client point. It derives the state from the type, as PushKey does for keys, so a caller cannot pair a release type with SDL_PRESSED. It fills in the main window's id, which a test should not have to remember. PushWheel takes the notches and the direction. I leave the direction without a default, because the wheel cases are partly about direction and the call should show which one it uses.

I considered a single helper for all mouse events, but buttons and wheels fill different members of the SDL_Event union and share only the type and window id. One function would need parameters that are meaningless for half of its calls. I also considered TestShellXButton from the test support. It goes through the X server, needs the pointer moved there first and handles only the left button, whereas this fixture exists to push synthetic events into SDL's queue. Staying with Push keeps the new cases on the same path as the others.

The new test pushes a press and a release for each of the three buttons, in the order left, middle, right. All presses are at 256, 192 and all releases at 640, 384. Using different points matters: if the release reported the position of the press, or if both came from some stored pointer position, equal points would hide it. The window should still have its starting size, so client pixels should map one to one to the virtual screen, and both points are well inside it.

For example, a left release at 640, 384 is sent by no test at present, so whatever the shell makes of it goes unchecked. With the new test it has to be the second recorded input, with type INPUT_LBUTTON_UP, key 0, no modifiers and position 640, 384. If it were lost, the size assertion in ExpectInputs would fail with five inputs against six. If it arrived as a middle release, the type comparison at index 1 would fail.

The position loop indexes the recorded inputs, so it must not run when their number is wrong. ExpectInputs only returns from itself after a failed size assertion, and that is why I wrap the call in ASSERT_NO_FATAL_FAILURE. Presses are at even indices and releases at odd ones, so the expected point follows from the index. I push SDL_WINDOWEVENT_FOCUS_GAINED first so that the window is active, as it would be when a user clicks in it.

The wheel table has a flipped notch, where 1 with SDL_MOUSEWHEEL_FLIPPED must give -120, but not its unflipped counterpart. A 1 with SDL_MOUSEWHEEL_NORMAL should give 120, since flipping is what reverses the sign. Without that row, a single positive notch in the normal direction is not checked on its own; the burst of 1000 is clamped to 273 * 120, so it says nothing about the size of one notch. Putting both rows next to each other makes the effect of the direction plain.

Moving the existing pushes onto the helpers must leave what they send unchanged. The right press keeps its type, button, pressed state and point, and the downward notch keeps -1 with the normal direction. In the loop, PushWheel receives mNotches as a Sint32 and stores it untouched, so INT32_MIN reaches the queue as it does now. Any negation stays the shell's business, which is the very thing that row checks.

I leave double clicks and modifiers held during a click alone. WinMessage.h declares messages for double clicks, but what the shell turns them into would still have to be checked before a test could state it. The helper leaves the click count at zero, as the hand-built event does, and each button in the new test is pressed only once, so nothing there should be taken for a double click.

@@ -129,6 +129,31 @@
         event.type = SDL_TEXTINPUT;
         event.text.windowID = mWindowId;
         strcpy(event.text.text, text);
+        Push(event);
+    }
+
+    // The point is in client pixels. The state follows from the type, so a release cannot be pushed
+    // as pressed.
+    void PushButton(Uint32 type, Uint8 button, int x, int y)
+    {
+        SDL_Event event = {};
+        event.type = type;
+        event.button.windowID = mWindowId;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+
+    // The notches are passed on as they are; a flipped direction is left for the shell to undo.
+    void PushWheel(Sint32 notches, Uint32 direction)
+    {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = mWindowId;
+        event.wheel.y = notches;
+        event.wheel.direction = direction;
         Push(event);
     }
 
@@ -235,20 +260,8 @@
     PushKey(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL);
     PushKey(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE);
 
-    SDL_Event button = {};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = mWindowId;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.state = SDL_PRESSED;
-    button.button.x = 512;
-    button.button.y = 100;
-    Push(button);
-    SDL_Event wheel = {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = mWindowId;
-    wheel.wheel.y = -1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Push(wheel);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 512, 100);
+    PushWheel(-1, SDL_MOUSEWHEEL_NORMAL);
 
     std::vector<InputData> events = TakeEvents();
     EXPECT_TRUE(AppIsActive());
@@ -273,6 +286,31 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(WinEvents, MouseButtonsReportPressAndReleaseWhereTheyHappen)
+{
+    Start({"gorb"});
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    // The release is at another point than the press, so a position kept from the press shows.
+    for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
+    {
+        PushButton(SDL_MOUSEBUTTONDOWN, button, 256, 192);
+        PushButton(SDL_MOUSEBUTTONUP, button, 640, 384);
+    }
+    std::vector<InputData> events = TakeEvents();
+    const std::vector<ExpectedInput> expected = {
+        {INPUT_LBUTTON_DOWN, 0, 0}, {INPUT_LBUTTON_UP, 0, 0}, {INPUT_MBUTTON_DOWN, 0, 0},
+        {INPUT_MBUTTON_UP, 0, 0},   {INPUT_RBUTTON_DOWN, 0, 0}, {INPUT_RBUTTON_UP, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectInputs(events, expected));
+    for (size_t i = 0; i < events.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        // Presses have the even places, releases the odd ones.
+        EXPECT_FLOAT_EQ(events[i].mPos.x, i % 2 == 0 ? 256.0f : 640.0f);
+        EXPECT_FLOAT_EQ(events[i].mPos.y, i % 2 == 0 ? 192.0f : 384.0f);
+    }
+}
+
 TEST_F(WinEvents, WheelBurstSaturatesInsteadOfTurningAround)
 {
     Start({"gorb"});
@@ -287,6 +325,7 @@
         Uint32 mDirection;
         int mExpectedDelta;
     } cases[] = {
+        {"plain notch", 1, SDL_MOUSEWHEEL_NORMAL, 120},
         {"flipped notch", 1, SDL_MOUSEWHEEL_FLIPPED, -120},
         {"burst beyond 16 bits", 1000, SDL_MOUSEWHEEL_NORMAL, 273 * 120},
         {"lowest value flipped", INT32_MIN, SDL_MOUSEWHEEL_FLIPPED, 273 * 120},
@@ -294,12 +333,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
-        SDL_Event wheel = {};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.windowID = mWindowId;
-        wheel.wheel.y = c.mNotches;
-        wheel.wheel.direction = c.mDirection;
-        Push(wheel);
+        PushWheel(c.mNotches, c.mDirection);
         std::vector<InputData> events = TakeEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].mWheelDelta, c.mExpectedDelta);
